The argument parser tests call parseFlags and parseKeywordOptions, but no test calls parseFlagsV or parseKeywordOptionsV, the forms that take a va_list. A wrapper with its own variable arguments depends on those two, and a mistake in them could only show up indirectly. Please cover both forms directly. The tests should pin the returned counts, the values stored through the caller's pointers and the arguments left in the vector. They should also check that an option call following a flag call works in the same argument copy. Parser behaviour must not change.

The fixture's flags helper calls parseFlags with the fixed letters N("hnsS") and the addresses of its four members. That is convenient for most flag tests, but it only goes through the variadic form. The parser header also declares parseFlagsV and parseKeywordOptionsV, which take a va_list in place of the trailing arguments, and no test calls either of them by name. The variadic functions probably forward to the va_list ones, but I would have to check that, and the tests should not depend on it.

The two forms differ in who owns the argument list. With parseFlags, the call site passes int pointers directly. With parseFlagsV, some other function has already called va_start and hands over a list positioned at the first pointer. If the V function read the list wrongly, values would land in the wrong variables, so what needs pinning is which destination gets which value, as well as the returned count.

A va_list can only be started inside a function that has variable arguments itself, and a test body is not one. So I need small forwarding functions, and the fixture is the natural place for them, next to flags. I make them static because they need nothing from the fixture object; the caller passes the Args and the destinations. Each one calls va_start on its last named parameter, makes a single parser call, calls va_end and returns the parser's result unchanged. The result has to be stored in a local first, because va_end must run before the return. I include cstdarg explicitly, so that the test does not rely on another header for va_list.

I considered changing flags itself to go through parseFlagsV. That would cover the V form in many existing tests at once, but it would take the direct parseFlags call out of the helper and so trade one gap for another. Separate forwarders keep the existing calls as they are. They also leave the letters and the template to each test, whereas flags fixes its letters.

For flags I use the arguments -sn, src and -nx with the letters hns. Today the closest a test can get through the helper is flags(args), which exercises parseFlags with four variables. Through the new forwarder, the call returns 2, help goes from 7 to 0, and noExec and silent both become 1. The vector is left holding src and -x, because -sn is consumed whole while -nx loses only its known letter. In -sn the letters stand in the opposite order to the template, so a parser that paired pointers with the order of the arguments, not of the template, would not get all three variables right. Starting the three variables at 7 shows that the reset also works through the list.

For options I start with -n, k=0x10, x=a, x=b and src. The flag call takes -n and returns 4. The option call then uses the template x=%s,k=%i and returns 2, with x holding a and number going from 9 to 16. The template names x before k while the vector has k before x, and the two destinations have different types, so a mismatched pair would be noticed. The second x= argument stays, which leaves x=b and src.

Running the two calls one after the other also pins the shared copy. After the flag call I keep cmdlineState.argumentCopy, assert that it is not null, and expect the same pointer after the option call. The non-null assertion matters, because without it two null pointers would compare equal and the check would prove nothing.

I leave out values too long for their destination. The va_list form changes how destinations arrive, not what counts as a value that fits, so I keep these cases to pairing, counts and the copy. I add no cleanup of my own either, since TearDown already calls resetRunState, which releases what the run state holds. Nothing in the parsers has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <vector>
 
 #include "cmdline/arguments.h"
@@ -49,6 +50,24 @@
     {
         // Returns the count of arguments left, the same value it leaves in args.count.
         return parseFlags(&args.count, &args.vector, N("hnsS"), &help, &noExec, &silent, &shutdown);
+    }
+    // These two hand their variable arguments on as a va_list, the way a wrapper around the
+    // parsers does.
+    static int flagsThroughList(Args& args, const NChar* letters, ...)
+    {
+        va_list variables;
+        va_start(variables, letters);
+        int left = parseFlagsV(&args.count, &args.vector, letters, variables);
+        va_end(variables);
+        return left;
+    }
+    static int optionsThroughList(Args& args, const NChar* templ, ...)
+    {
+        va_list destinations;
+        va_start(destinations, templ);
+        int matched = parseKeywordOptionsV(&args.count, &args.vector, templ, destinations);
+        va_end(destinations);
+        return matched;
     }
 };
 
@@ -102,6 +121,18 @@
     EXPECT_EQ(1, first);
     EXPECT_EQ(0, second);
     EXPECT_EQ(0, args.count);
+}
+
+TEST_F(ArgumentsTest, FlagsThroughArgumentList)
+{
+    Args args{N("-sn"), N("src"), N("-nx")};
+    // Variables pair with the letters of the template, not with the order in the arguments.
+    help = noExec = silent = 7;
+    EXPECT_EQ(2, flagsThroughList(args, N("hns"), &help, &noExec, &silent));
+    EXPECT_EQ(0, help);
+    EXPECT_EQ(1, noExec);
+    EXPECT_EQ(1, silent);
+    EXPECT_EQ((std::vector<NString>{N("src"), N("-x")}), args.left());
 }
 
 TEST_F(ArgumentsTest, CopyMadeOnceAndCallersVectorUntouched)
@@ -200,6 +231,22 @@
     EXPECT_EQ(NString(N("")), NString(xt));
 }
 
+TEST_F(ArgumentsTest, OptionsThroughArgumentListShareTheFlagCopy)
+{
+    Args args{N("-n"), N("k=0x10"), N("x=a"), N("x=b"), N("src")};
+    EXPECT_EQ(4, flagsThroughList(args, N("n"), &noExec));
+    NChar** copy = cmdlineState.argumentCopy;
+    ASSERT_NE(nullptr, copy);
+    NChar x[OPTION_VALUE_CHARS];
+    int number = 9;
+    // The template names x before k, the arguments hold k before x.
+    EXPECT_EQ(2, optionsThroughList(args, N("x=%s,k=%i"), x, &number));
+    EXPECT_EQ(copy, cmdlineState.argumentCopy);
+    EXPECT_EQ(NString(N("a")), NString(x));
+    EXPECT_EQ(16, number);
+    EXPECT_EQ((std::vector<NString>{N("x=b"), N("src")}), args.left());
+}
+
 TEST_F(ArgumentsTest, TemplateEntries)
 {
     // With buffers of 82 and 20, an overlong key or conversion is cut to 81 and 19 characters plus
